The start bench can report a frozen program as a smooth one. `tick_gap_ms` stays 0 when the display timer ticks once or not at all, and a hang at the end of the run reaches neither gap counter. One longest gap also cannot tell a single freeze from constant sluggishness, or say when it happened. Both gap counters should cover the whole run, including its two ends, even if their values grow. The bench should also report when each longest gap begins. For the 10 ms timer it should add the 99th percentile gap, and the number and total length of long stalls, with an adjustable limit.

The two gap counters exist to show how long the window thread is blocked after a start with a very long name. `LongestGap` walks a vector of time points from index 1 and compares each with the one before it. It therefore knows only intervals that have a recorded point on both sides, and an empty or one-element vector gives 0, which is also the best possible result.

The `ticks` vector holds display timer ticks and nothing else. The wait between the begin of the run and the first display tick is never measured, and neither is the wait after the last one. The `loop` vector is a little better, because a time point is pushed right after `probe.start()`, so its first wait counts. It has no closing point, though, so its last wait is lost as well.

The missing end matters because of how the run is driven. The loop tests the clock, then calls `processEvents` with a 20 ms allowance, and an event handler that blocks inside that call is not interrupted. If the handler blocks past the planned end and the call returns before the probe ticks again, the loop stops and the blocked time appears nowhere.

Take the default run of 5 s, with the display timer ticking once, 4200 ms after the run begins. Today `ticks` has one element, the loop in `LongestGap` does not execute, and `tick_gap_ms` is 0. If the begin and the end of the run bound the gaps, there are two of them, 4200 ms and 800 ms. The counter then reads 4200 and the position of that gap is 0.

For the second case, take a probe that ticks every 10 ms up to 4990 ms, then a last round that blocks until 5795 ms without another probe tick. Today `loop_gap_ms` is 10. With the real end included, the last gap is 805 ms and begins at 4990 ms. There are 499 ticks and so 500 gaps. The 99th percentile is still 10 ms, and the stall count is 1 with a total of 805 ms. Together these values describe one freeze in an otherwise smooth run, which a single maximum cannot do.

The smallest repair would be to push a begin point into `ticks` and an end point into both vectors. I decide against it because the `ticks` counter is the size of that vector, so the count would need a correction by two, and the vectors would mix timer ticks with artificial marks. I keep them as pure ticks and pass `begin` and `end` to `SummarizeGaps`, which replaces `LongestGap`. The `ticks` counter keeps its meaning without any arithmetic.

The end has to be the clock reading after the loop, not the planned time. With the planned time, the second example would have a last gap of 10 ms, from 4990 to 5000, and would hide exactly the hang I want to see. I therefore call the planned moment `due`, use it only as the loop condition, and take `end` once the last round has returned. Both timers share the same `begin`, so the positions of their gaps can be compared directly.

The position is useful because different causes fall at different times. A long gap at 0 is probably work that the start left in the event queue. A gap some seconds later is more likely an automatic save, since the main window has a quiet time of 1500 ms and a longest delay of 5000 ms for those. The bench does not attribute a gap to a cause, but `tick_gap_at_ms` and `loop_gap_at_ms` tell the reader where to look.

I compute the percentile by nearest rank with `std::nth_element`, because a full sort is not needed for one value. The rank is the gap count times 99 divided by 100, rounded up, and the index is one less. Closing the last gap with `end` guarantees at least one length, so the index is valid even without any tick: one gap gives index 0, and 500 gaps give index 494. The final gap is usually a shortened one, which can only add one small sample.

A stall is a gap strictly longer than the limit, which `QMX_BENCH_STALL_MS` sets and which defaults to 100 ms. That is ten probe periods, and it is above the 50 ms for which one display tick may handle thread events, so a full slice alone does not count. I report stalls and the percentile for the probe only. The display timer's interval is set by the program, so a limit suited to a 10 ms timer may be meaningless for it. `EnvNumber` uses `atof`, so a text that is not a number gives a limit of 0 and every gap of positive length counts. The other two variables treat such text in the same way.

Values of `tick_gap_ms` and `loop_gap_ms` can be larger than in earlier measurements, so old figures are not directly comparable. That is the purpose of the change, and the comment at the top has to say that the time before the first tick and after the last one is a gap. `start_ms` and `window_wait_ms` use only `t0`, `t1` and `t2` and are unaffected. The summaries are computed before the window is closed, so ticks that arrive during the close cannot enter them.

A check of the calculation should use fixed time points instead of a live program. It should pin down no ticks, where the longest gap is the whole run at position 0, and one tick, where the longer side wins. It should also cover a late `end` after steady ticks, and a gap exactly equal to the limit, which is not a stall. Two equally long gaps should report the position of the earlier one, because the comparison is strict.

@@ -5,12 +5,19 @@
 // Counters:
 //   start_ms        Build and Start of the program (the start as the user waits for it)
 //   window_wait_ms  Start alone: the window thread handles no event meanwhile
-//   tick_gap_ms     longest gap between two display timer ticks in the run after the start
-//   loop_gap_ms     longest gap between two ticks of a 10 ms timer in that run
+//   tick_gap_ms     longest time without a display timer tick in the run after the start
+//   tick_gap_at_ms  when that gap begins, from the begin of the run
+//   loop_gap_ms     longest time without a tick of a 10 ms timer in that run
+//   loop_gap_at_ms  when that gap begins, from the begin of the run
+//   loop_p99_ms     99th percentile of the 10 ms timer's gaps
+//   loop_stalls     gaps of the 10 ms timer longer than the stall limit
+//   loop_stalled_ms total length of these stalls
+// (the time before a timer's first tick and after its last one is a gap too)
 //   ticks           display timer ticks in the run
 //
 // QMX_BENCH_NAME_MB sets the name's size in MiB (default 10; 0: a short
-// name); QMX_BENCH_RUN_S the run after the start in seconds (default 5).
+// name); QMX_BENCH_RUN_S the run after the start in seconds (default 5);
+// QMX_BENCH_STALL_MS the stall limit in milliseconds (default 100).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -42,10 +50,43 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double LongestGap(const std::vector<Clock::time_point>& t) {
-  double gap = 0;
-  for (size_t i = 1; i < t.size(); ++i) gap = std::max(gap, Ms(t[i] - t[i - 1]));
-  return gap;
+// A timer's gaps over the run, in ms.
+struct TGaps {
+  double Longest = 0;
+  double LongestAt = 0;  // begin of the longest gap, from the begin of the run
+  double P99 = 0;        // 99th percentile, nearest rank
+  double Stalled = 0;    // total length of the gaps longer than the stall limit
+  int Stalls = 0;        // their number
+};
+
+// The gaps of a timer that ticked at ticks in the run from begin to end. The
+// run's two ends bound the first and the last gap: a timer that never ticked
+// has one gap as long as the run.
+TGaps SummarizeGaps(const std::vector<Clock::time_point>& ticks, Clock::time_point begin, Clock::time_point end,
+                    double stallMs) {
+  TGaps g;
+  std::vector<double> lengths;
+  lengths.reserve(ticks.size() + 1);
+  Clock::time_point last = begin;
+  const auto add = [&](Clock::time_point t) {
+    const double gap = Ms(t - last);
+    if (gap > g.Longest) {
+      g.Longest = gap;
+      g.LongestAt = Ms(last - begin);
+    }
+    if (gap > stallMs) {
+      g.Stalled += gap;
+      ++g.Stalls;
+    }
+    lengths.push_back(gap);
+    last = t;
+  };
+  for (const Clock::time_point t : ticks) add(t);
+  add(end);
+  const auto p99 = lengths.begin() + std::ptrdiff_t((lengths.size() * 99 + 99) / 100 - 1);
+  std::nth_element(lengths.begin(), p99, lengths.end());
+  g.P99 = *p99;
+  return g;
 }
 
 void BM_StartWithALongName(benchmark::State& state) {
@@ -58,6 +99,7 @@
   closer.start(50);
   const size_t nameBytes = size_t(EnvNumber("QMX_BENCH_NAME_MB", 10) * 1048576.0);
   const int runMs = int(EnvNumber("QMX_BENCH_RUN_S", 5) * 1000);
+  const double stallMs = EnvNumber("QMX_BENCH_STALL_MS", 100);
   for (auto _ : state) {
     qmx::test::TTempDir dir;
     std::string ini = "INI_Version=5\nSessionCount=2\n";
@@ -92,14 +134,23 @@
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&loop] { loop.push_back(Clock::now()); });
     probe.start();
-    loop.push_back(Clock::now());
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(runMs);
-    while (Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point due = begin + std::chrono::milliseconds(runMs);
+    while (Clock::now() < due) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The real end, not the due time: a last round that hangs counts in full.
+    const Clock::time_point end = Clock::now();
     probe.stop();
     state.counters["start_ms"] = Ms(t2 - t0);
     state.counters["window_wait_ms"] = Ms(t2 - t1);
-    state.counters["tick_gap_ms"] = LongestGap(ticks);
-    state.counters["loop_gap_ms"] = LongestGap(loop);
+    const TGaps tickGaps = SummarizeGaps(ticks, begin, end, stallMs);
+    const TGaps loopGaps = SummarizeGaps(loop, begin, end, stallMs);
+    state.counters["tick_gap_ms"] = tickGaps.Longest;
+    state.counters["tick_gap_at_ms"] = tickGaps.LongestAt;
+    state.counters["loop_gap_ms"] = loopGaps.Longest;
+    state.counters["loop_gap_at_ms"] = loopGaps.LongestAt;
+    state.counters["loop_p99_ms"] = loopGaps.P99;
+    state.counters["loop_stalls"] = double(loopGaps.Stalls);
+    state.counters["loop_stalled_ms"] = loopGaps.Stalled;
     state.counters["ticks"] = double(ticks.size());
     program->Form().close();
     program->Finish();
